After `pellwick-sim --jobs` has run a list, nothing says what the jobs did to the virtual board. Each job's counters disappear with its process, so a rehearsal cannot tell how much flash was rewritten, or whether a job made refused, unfinished or stray accesses. Please print the figures on standard error once the list is done, totalled over the jobs of this start, ahead of the restart note. Mention refused, unfinished or stray accesses when there were any, and say when a job ended without delivering its figures. Exit statuses stay as they are.

A job is a forked child. `runTool` runs `TunnelCreekMain` there, flushes both streams and calls `_exit(status)`. The child's copy of `sys` has counted everything the job did to the board, and that copy is gone the moment `_exit` runs. The parent only drains the output pipe and calls `waitpid`, so the counters it holds itself say nothing about the jobs. The head comment states this outright: this code gets back only the output and the exit status.

That is a real gap for a rehearsal. `SimCounters` records erased and programmed sectors, programmed bytes, changed CMOS bytes, the estimated board time, and accesses the model refused, never finished or does not hold. In a list run, these are counted and then thrown away. `runSimJobs` does read `sys.counters().restartRequests`, but this works only because `restartBoard` is a hook the runner calls in the parent. The same expression for `sectorsErased` would give the parent's own figure and miss every job.

The figures therefore have to cross the process boundary explicitly. I give each job a second pipe next to the output pipe. Mixing the figures into the output is not an option, because `passOutputOn` shows every byte and hands it to `job_output`, so they would end up on the screen and in the log. A shared anonymous mapping would also work, but then the parent would need a separate flag to know whether the child ever filled it. With a pipe, end of file answers that question.

I do not send the whole `SimCounters`. It contains a table of 256 opcode counts and one flag byte per window sector, and those flags cannot sensibly be added across jobs. A small struct, `BoardWork`, carries seven counts and the time. It is a plain aggregate with no pointers, and both ends are the same program on either side of a `fork`, so writing its bytes directly is safe. It is also far smaller than the 512 bytes that POSIX guarantees as the minimum for an atomic pipe write, so the parent gets all of it or none.

Deadlock is the obvious danger with two pipes. The parent reads the output to its end before it looks at the second pipe. The child writes its figures after the tool has returned and both streams are flushed, and such a small record fits in an empty pipe, so the child does not block on it. The parent has to close its own copy of the second write end before reading; otherwise a child that dies without writing would leave that read waiting forever. For that reason `runJob` closes both write ends together, before the drain loop starts.

A job can end without sending anything. A crash by a signal other than SIGKILL does it, and so does the `_exit(127)` after a failed `chdir`. The parent's read then returns 0 instead of the size of the record, and I count that job in `jobsNotCounted`. The summary reports it on a line of its own, because totals that silently omit a crashed job would mislead. The return value of `runJob` does not change: a crash still gives `JOB_NOT_STARTED`, and an exit code still comes through `WEXITSTATUS`.

A simulated power cut needs no special handling. When the child dies by SIGKILL, the read sees the end of the pipe, `waitpid` reports the signal, and the parent raises SIGKILL on itself as it does now. No summary appears, which matches the contract in `SimJobs.h` that a power cut in a job ends the whole run at once.

Failure to create the second pipe is treated like failure of the first: the job returns `JOB_NOT_STARTED`. Running the job without figures would be possible, but a process that has run out of descriptors is in trouble anyway, and one rule is easier to follow. Each early return must release whatever is already open. With two pairs of descriptors that becomes repetitive, so a helper, `closeBoth`, closes a pair.

The totals live beside `jobFolder` in the anonymous namespace, because the `runJob` hook receives only the arguments and has no other way to hand anything on. `runList` clears them where it sets `jobFolder`, so a second call of `runSimJobs` in the same process starts from zero. They cover only the jobs of this start. For a resumed list, jobs finished earlier are not included, since their figures were never stored anywhere. The sums are per job, so a sector erased by two jobs counts twice, which is the right reading for work done.

As an example, take two jobs. The first erases 3 sectors, programs 3 sectors and 12288 bytes, and takes 1500000000 ns on the board; the second erases 1 sector, programs 1 sector and 4096 bytes, and takes 500000000 ns. Under the present lines, `runSimJobs` prints nothing about them. Under the new lines it prints `pellwick-sim: jobs: 2; sectors erased: 4, programmed: 4; bytes programmed: 16384; CMOS bytes changed: 0; board time: 2.0 s`. If the first job also made 2 stray accesses, a further line reads `pellwick-sim: SPI cycles refused: 0, never finished: 0; stray accesses: 2`.

The summary goes to standard error with the `pellwick-sim:` prefix, like the restart note, and comes directly after `runList` returns. Standard output and what reaches `job_output` are unaffected. A list that is missing or refused runs no job, so both job counts stay at zero and nothing extra is printed. A caller does notice the additional lines on standard error whenever a job ran, so any script that compares that stream literally still has to be checked. The status `runSimJobs` returns is the one from `runList`, as before.

A test should pin down the totals of a list with two writing jobs against the sum of the same jobs run singly, and check that the returned status is unchanged. It should also check that a refused list prints no summary, and that two calls in one process do not accumulate. The missing-figures line is harder to provoke, because it needs a child that dies of something other than a power cut. The head comment has to change as well, since its claim that only output and exit status come back would no longer be true.

@@ -2,11 +2,13 @@
  * Runs a boot stick's job list on the virtual board. runSimJobs points the shared `sys` at the
  * board, then runList hands the job runner its hooks, among them runJob for a job and restartBoard
  * for a restart. A job is a forked child whose output comes back through a pipe, to be shown and
- * passed to job_output. What a child changes in memory is lost with it; this code gets back only
- * its output and exit status.
+ * passed to job_output. What a child changes in memory is lost with it, the counters of its `sys`
+ * too; so it sends its board figures through a second pipe, to be added up and printed after the
+ * list.
  */
 #include "SimJobs.h"
 
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 namespace {
 
 std::string jobFolder;
+
+// What a job did to the board, as its process counted it.
+struct BoardWork {
+    uint64_t sectorsErased;
+    uint64_t sectorsProgrammed;
+    uint64_t bytesProgrammed;
+    uint64_t cmosBytesChanged;
+    uint64_t cyclesRefused;
+    uint64_t cyclesHung;
+    uint64_t strayAccesses;
+    SimNanos time;
+};
+
+// Added up over the jobs of this start.
+BoardWork boardWork = {};
+unsigned jobsCounted = 0;
+unsigned jobsNotCounted = 0;   // ended without sending their figures
 
 void passOutputOn(int from)
 {
@@ -34,7 +53,60 @@
     }
 }
 
-[[noreturn]] void runTool(char* const arguments[], int output)
+void sendBoardWork(int to)
+{
+    const SimCounters& did = sys.counters();
+    const BoardWork work = {
+        did.sectorsErased, did.sectorsProgrammed, did.bytesProgrammed, did.cmosBytesChanged,
+        did.blockedCycles, did.hungCycles,        did.strayAccesses,   did.time,
+    };
+    // Small enough for the pipe to take it whole or not at all; the parent reports missing figures.
+    const ssize_t sent = write(to, &work, sizeof work);
+    static_cast<void>(sent);
+}
+
+void addBoardWork(int from)
+{
+    BoardWork work;
+    if (read(from, &work, sizeof work) != static_cast<ssize_t>(sizeof work)) {
+        ++jobsNotCounted;
+        return;
+    }
+    ++jobsCounted;
+    boardWork.sectorsErased += work.sectorsErased;
+    boardWork.sectorsProgrammed += work.sectorsProgrammed;
+    boardWork.bytesProgrammed += work.bytesProgrammed;
+    boardWork.cmosBytesChanged += work.cmosBytesChanged;
+    boardWork.cyclesRefused += work.cyclesRefused;
+    boardWork.cyclesHung += work.cyclesHung;
+    boardWork.strayAccesses += work.strayAccesses;
+    boardWork.time += work.time;
+}
+
+void printBoardWork()
+{
+    if (jobsCounted != 0)
+        fprintf(stderr,
+                "pellwick-sim: jobs: %u; sectors erased: %" PRIu64 ", programmed: %" PRIu64
+                "; bytes programmed: %" PRIu64 "; CMOS bytes changed: %" PRIu64 "; board time: %.1f s\n",
+                jobsCounted, boardWork.sectorsErased, boardWork.sectorsProgrammed, boardWork.bytesProgrammed,
+                boardWork.cmosBytesChanged, static_cast<double>(boardWork.time) / 1e9);
+    if (boardWork.cyclesRefused != 0 || boardWork.cyclesHung != 0 || boardWork.strayAccesses != 0)
+        fprintf(stderr,
+                "pellwick-sim: SPI cycles refused: %" PRIu64 ", never finished: %" PRIu64
+                "; stray accesses: %" PRIu64 "\n",
+                boardWork.cyclesRefused, boardWork.cyclesHung, boardWork.strayAccesses);
+    if (jobsNotCounted != 0)
+        fprintf(stderr, "pellwick-sim: jobs that ended without board figures: %u\n", jobsNotCounted);
+}
+
+void closeBoth(const int ends[2])
+{
+    close(ends[0]);
+    close(ends[1]);
+}
+
+[[noreturn]] void runTool(char* const arguments[], int output, int work)
 {
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
@@ -47,6 +119,7 @@
     const int status = TunnelCreekMain(count, const_cast<char**>(arguments));
     fflush(stdout);
     fflush(stderr);
+    sendBoardWork(work);
     // _exit, so that exit handlers inherited from the parent do not run in the child as well;
     // hence the flushes by hand.
     _exit(status);
@@ -60,21 +133,30 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return JOB_NOT_STARTED;
+    int workEnds[2];
+    if (pipe(workEnds) != 0) {
+        closeBoth(pipeEnds);
+        return JOB_NOT_STARTED;
+    }
     const pid_t child = fork();
     if (child < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+        closeBoth(pipeEnds);
+        closeBoth(workEnds);
         return JOB_NOT_STARTED;
     }
     if (child == 0) {
         close(pipeEnds[0]);
-        runTool(arguments, pipeEnds[1]);
-    }
-    // While this copy of the write end is open, the read loop never sees the end of the output.
-    // The pipe is drained before waitpid, as a child blocked on a full pipe would not exit.
+        close(workEnds[0]);
+        runTool(arguments, pipeEnds[1], workEnds[1]);
+    }
+    // While these copies of the write ends are open, the reads never see the end of either pipe.
+    // The output is drained before waitpid, as a child blocked on a full pipe would not exit.
     close(pipeEnds[1]);
+    close(workEnds[1]);
     passOutputOn(pipeEnds[0]);
     close(pipeEnds[0]);
+    addBoardWork(workEnds[0]);
+    close(workEnds[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return JOB_NOT_STARTED;
@@ -94,6 +176,9 @@
 int runList(const std::string& folder)
 {
     jobFolder = folder;
+    boardWork = BoardWork();
+    jobsCounted = 0;
+    jobsNotCounted = 0;
     const std::string prefix = folder + "/";
     const JobHooks hooks = {
         prefix.c_str(), "the stick", "PELLWICK.EXE", nullptr, 126, dos_name_problem, nullptr, runJob, restartBoard,
@@ -121,6 +206,7 @@
     sys.setBoard(board != nullptr ? board : boardDir);
     free(board);
     const int status = runList(folder);
+    printBoardWork();
     if (sys.counters().restartRequests != 0)
         fprintf(stderr, "pellwick-sim: restart requested; recorded in %s/%s, not carried out\n", boardDir.c_str(),
                 BOARD_RESTART_FILE);
